The upgrade tests barely look at the copy that is written beside a book before it is upgraded. For most earlier versions they check only that one copy exists and that its name carries the right version. After a failed upgrade, the test passes even if there is no copy at all. A shop depends on that copy when an upgrade goes wrong. For each kept book that is upgraded, and for the upgrade that fails, the tests should confirm that the copy is of the old version, holds the business as it was kept, and is readable and writable by its owner alone.

The copy beside the book is what a shop falls back on if an upgrade goes wrong, so the tests should treat it as a result in its own right. At present expectUpgradedAsKept compares the upgraded book's business with before, but for the copy it asserts only that backupsBeside() has one entry and that the entry starts with "kestdata.db.v%1-" for the given version. Nothing there opens the copy.

The version 2 test goes further. It compares upgradeBackup() with the file found in the folder, checks the permissions, and opens a second copy named old.db to read its version. Its comment says the copy is complete and of version 2, but only the version is read, so "complete" is a claim that no line tests. These checks also sit in the body of that one test, so a kept book of another version that goes through expectUpgradedAsKept gets none of them from the helper.

The failure test has a subtler hole. It checks that lastError() contains backupsBeside().value(0). When the list is empty, value(0) returns an empty QString, and contains() is true for an empty string. If the program stopped leaving a copy after a failed upgrade, this line would still pass, even though the test's name promises that the person is told where the copy is.

Two examples show the difference. Take a version 5 book whose copy has a name starting with "kestdata.db.v5-" but is an empty database. The present helper finds one entry with the right prefix and is satisfied. With the new checks, versionOf returns 0 where 5 is expected, and the business comparison fails as well. Now take a failed version 2 upgrade that leaves no copy: today contains("") is true and the line passes, whereas the new check compares a size of 0 with 1 and fails.

I want one helper, expectCopyAsKept, that takes the business as kept and the old version and looks only at the folder. It deliberately takes no Connection, because after a failed open() I should not assume what upgradeBackup() returns. The header documents it as where the copy of the upgraded book was written, and that says nothing definite about a failure. The comparison with upgradeBackup() therefore goes into expectUpgradedAsKept, where the upgrade has succeeded, and so applies to every kept book upgraded through it.

For the content I can reuse businessAsKept, which already reads an old book by marking a copy of it as this version. The obstacle is its fixed name, look.db. QFile::copy does not overwrite, so a second call in the same test would silently fail to copy and would then read the first call's file again. The comparison would then pass without ever reading the backup. I derive the name from the file being looked at instead, and I check the result of QFile::copy, so that a failed copy shows up as a test failure. Deleting look.db before each call would also work, but it could leave a journal file of the earlier book behind, and separate names avoid that question.

The extra files must not disturb backupsBeside(), whose count is checked again when the version 2 book is reopened. Its filter is "kestdata.db.v*.bak", which has to match the whole name, so names beginning with "look-" or "old-" stay out of it. Reading the version also goes through another copy, as the version 2 test does now, so that opening the file with SQLite cannot touch the backup itself.

In the failure test the business has to be read before the FSettle table is planted, so that before describes the book as it was kept. The planted table makes its way into the copy too, but businessOf probably does not count FSettle, since it is a table that version 2 lacks, so the two strings should still agree. The comparison of the book's bytes stays as it is, and since businessAsKept only copies the file it is given, that comparison is not affected.

The permission check belongs in the shared helper for the same reason as the version check: the comment about password hashes is as true of a version 4 copy as of a version 2 copy. I keep the expression exactly as it stands, so nothing becomes looser. The version 2 test then keeps only what is particular to it, namely the recorded settlements and the second opening that must not write another copy.

What has to be pinned down is the promise in the Connection header: a file of an earlier version is upgraded only after a copy of it is written beside it. The program should already keep that promise, including when a later step fails, so I expect no change outside the tests. I leave alone the case where the copy cannot be written, because there the upgrade is not made and there is no finished copy to inspect.

@@ -67,8 +67,12 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // What the kept book holds, read through a copy marked as of this version (not upgraded).
+    // What a kept book, or the copy an upgrade left of it, holds, read through a further copy
+    // marked as of this version (not upgraded).
     QString businessAsKept(const QString& file);
+    // Checks the one copy beside the book: named after the version the book had, of that
+    // version, holding the business as it was kept, and the owner's alone.
+    void expectCopyAsKept(const QString& before, int version);
     // Opens the kept book, which upgrades it, and checks what every upgrade leaves: a book of
     // this version and structure holding the business as it was kept, books that agree, and
     // a copy of the book as it was beside it.
@@ -107,10 +111,11 @@
 }
 
 QString BookVersions::businessAsKept(const QString& file) {
-    QFile::copy(file, path("look.db"));
-    alter(path("look.db"),
-          QByteArray("PRAGMA user_version = " + QByteArray::number(schema::kUserVersion)));
-    Connection look(path("look.db"));
+    // Named after the file, so that one test can look at a book and at its copy.
+    const QString looked = path("look-" + QFileInfo(file).fileName());
+    EXPECT_TRUE(QFile::copy(file, looked)) << looked.toStdString();
+    alter(looked, QByteArray("PRAGMA user_version = " + QByteArray::number(schema::kUserVersion)));
+    Connection look(looked);
     EXPECT_TRUE(look.open()) << look.lastError().toStdString();
     return businessOf(look);
 }
@@ -147,8 +152,27 @@
     EXPECT_EQ(businessOf(book), before);
     for (const BooksDifference& d : checkBooks(book))
         ADD_FAILURE() << d.text().toStdString();
+    expectCopyAsKept(before, version);
+    EXPECT_EQ(book.upgradeBackup(), path(backupsBeside().value(0)));
+}
+
+void BookVersions::expectCopyAsKept(const QString& before, int version) {
     ASSERT_EQ(backupsBeside().size(), 1);
-    EXPECT_TRUE(backupsBeside()[0].startsWith(QStringLiteral("kestdata.db.v%1-").arg(version)));
+    const QString name = backupsBeside()[0];
+    EXPECT_TRUE(name.startsWith(QStringLiteral("kestdata.db.v%1-").arg(version)));
+    // It holds the users' password hashes as the book does: the owner's alone.
+    EXPECT_EQ(QFileInfo(path(name)).permissions() &
+                  (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                   QFileDevice::WriteOther | QFileDevice::ReadOwner | QFileDevice::WriteOwner),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Its version is read from a further copy, which leaves this one untouched.
+    const QString old = path("old-" + name);
+    ASSERT_TRUE(QFile::copy(path(name), old));
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(old).constData(), &raw), SQLITE_OK);
+    EXPECT_EQ(schema::versionOf(raw), version);
+    sqlite3_close(raw);
+    EXPECT_EQ(businessAsKept(path(name)), before);
 }
 
 TEST_F(BookVersions, TheKeptBookOfVersionTwoIsUpgradedInPlaceKeepingEveryDocument) {
@@ -162,20 +186,6 @@
                           "FROM FSettle"),
               "Fsupplier2:50.0 Fcustomer3:12.34");
 
-    // The copy of the book as it was is complete and of version 2.
-    ASSERT_EQ(backupsBeside().size(), 1);
-    EXPECT_EQ(book.upgradeBackup(), path(backupsBeside()[0]));
-    // It holds the users' password hashes as the book does: the owner's alone.
-    EXPECT_EQ(QFileInfo(book.upgradeBackup()).permissions() &
-                  (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
-                   QFileDevice::WriteOther | QFileDevice::ReadOwner | QFileDevice::WriteOwner),
-              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::copy(book.upgradeBackup(), path("old.db"));
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path("old.db")).constData(), &raw), SQLITE_OK);
-    EXPECT_EQ(schema::versionOf(raw), 2);
-    sqlite3_close(raw);
-
     // Opening again finds a book of this version: nothing more is done.
     book.close();
     ASSERT_TRUE(book.open());
@@ -214,6 +224,7 @@
 
 TEST_F(BookVersions, AnUpgradeThatFailsLeavesTheBookAsItWasAndSaysWhereTheCopyIs) {
     const QString file = keptBook("kestdata-v2.db");
+    const QString business = businessAsKept(file);
     // A table of the next version already there: the upgrade's first statement fails.
     alter(file, "CREATE TABLE FSettle(x)");
     const QByteArray before = contents(file);
@@ -221,6 +232,8 @@
     EXPECT_FALSE(book.open());
     EXPECT_TRUE(book.lastError().startsWith("账簿升级失败，账簿未作改动"))
         << book.lastError().toStdString();
+    // The copy the person is pointed to is there, and is the book as it was.
+    expectCopyAsKept(business, 2);
     EXPECT_TRUE(book.lastError().contains(backupsBeside().value(0)));
     EXPECT_FALSE(book.isOpen());
     EXPECT_EQ(contents(file), before);
